The date picker's tests check which dates end up in the file, but not how much work it takes to get them there. If the picker saved a record on every Return, built its calendar before anyone opened it, or saved a record nobody had changed, the tests would still pass. Each needless save goes to disk and would slow down data entry. Please extend the date picker tests to fix how many saves typing, picking and merely visiting the box cause, and to check that the calendar is built on first opening and then reused. Existing checks must stay.

The hot path of a date picker is data entry: type a date, press Return, move to the next record, and repeat. The expensive step there is the save. As far as I know of the engine, every change takes the table's commit lock, and by default every save is synced. An extra save per date is therefore something a user could feel over a long session.

The present tests look at the result and not at that cost. The typing test ends by comparing the BOUGHT column on disk with 07/04/2049 and 02/28/1998, and the calendar test ends by comparing it with an empty string and 11/20/2003. Both comparisons give the same answer whether the records were saved twice or ten times, because a repeated save of the same values leaves the same column behind.

This file only exercises the picker, so there is no production code here to make faster. The useful step is to fix the cheap behaviour as a requirement, so that a later change to the control cannot quietly add saves. I prefer counts to timings. A time limit depends on the machine and its disk and would fail at random, whereas the number of saves is the same on every run.

The dataset already offers what I need for counting: its afterPost signal. The tests use QSignalSpy for the failed signal already, so a second spy needs no new include. I put it in Picker instead of in each test, because nearly every scenario has to ask the same question. Picker builds its members in declaration order, so the spy has to come after the window that owns the dataset. That order also destroys the spy before the dataset. The comment above Picker describes the order of the members, so it has to mention the new one.

For the typing test, take the input 7/4/49 followed by Return and a click on Next. At present the test only sees the box show 07/04/2049 before it moves on. With the counter, the expected count is 0 after Return, because Return writes the field and not the file, and 1 after Next, because the move posts the pending change. If the control started to post on Return, the first of these checks would fail, while the comparison on disk would still pass.

The same test then enters 2/28/98 on the second record and clicks Post. The count there should be 2, one save per record. I place this check after the comparison on disk, so a wrong value and a wrong count are reported separately. The test never opens the calendar, so I also expect calendar() to be null at that point. The header promises that it stays null until first opened, and typed dates should not pay for a widget they do not use.

In the calendar test, picking 11/20/2003 puts the date into the field at once. It is easy to confuse that with saving it. I therefore expect a count of 0 after the pick and 1 after the click on Post. After the calendar is opened again and closed with Escape, the count should still be 1. The present check that the dataset is in Browse does not rule out a save in between, since a dataset that has just posted is in Browse as well.

The test should also say when the calendar comes into being. Before F4, calendar() should be null. After the drop-down button opens it a second time, calendar() should return the same pointer as before. The existing check that cal is visible already hints at reuse, but a direct comparison states the intention and gives a clear message when it fails.

Reuse should hold for each documented way of opening, so I want a separate test that goes through F4, Alt+Down and the drop-down button in turn and closes with Escape each time. It compares the pointer after the second and third opening. None of these openings picks a day, so the dataset should stay in Browse, with no saves, no afterScroll signal and two empty dates on disk. An ASSERT that the first pointer is not null protects the later steps from dereferencing it.

Correcting a date before saving is another common case. A user may enter 1/2/03, then 4/5/06, then 7/8/09 on one record, pressing Return after each. The box holds the previous date after Return, so the test has to select all the text before typing, or the new characters would probably be added to the old ones. After every Return the state should be Edit and the count 0. After Post the count should be 1, and the file should hold 07/08/2009 for the first record and nothing for the second.

The last case is a visit without typing: focus the box, move to the next record, take the focus away and give it back, then move to the prior record. Leaving the box commits typed text, and a move posts a pending change, so this is exactly where a careless control would save an untouched record. The expected count is 0, with the dataset in Browse and no calendar built. I compare bookmarks before and after the moves, because without that check the test could pass even if the navigator had not moved at all.

I considered counting stateChanged or dataChanged as well, and I leave both out. How often the dataset emits them during one move or one post is probably an internal matter, and fixing a number would tie these tests to details that no user depends on. The afterScroll check is safe because it appears only in the test that makes no move, where the expected number is 0.

Nothing here asks the control to behave differently, and every existing check stays as it is. The cost is three more small tables created in temporary directories, which I accept because each scenario needs a fresh count and fresh records. If one of the new checks fails later, its position in the sequence shows which action caused the extra work.

@@ -13,6 +13,7 @@
 
 using rf::controls::DbDateEdit;
 using rf::controls::NavButton;
+using rf::dataset::Dataset;
 using rf::dataset::DatasetState;
 using rf::test::EditorWindow;
 using rf::test::onDisk;
@@ -61,11 +62,13 @@
 }
 
 // Members are built in declaration order: the table first, then the window that takes it, then the
-// edit added to that window.
+// edit added to that window, then the spy on the window's dataset.
 struct Picker {
   PiecesTable t{{"A", "one"}, {"B", "two"}};
   EditorWindow w{t};
   DbDateEdit* edit = w.add(new DbDateEdit);
+  // One entry for each save. A save goes to the disk, so the tests count them.
+  QSignalSpy saves{&w.ds, &Dataset::afterPost};
   Picker() {
     edit->setDataSource(&w.source);
     edit->setFieldName("BOUGHT");
@@ -82,7 +85,9 @@
   QTest::keyClicks(p.edit, "7/4/49");
   QTest::keyClick(p.edit, Qt::Key_Return);
   EXPECT_EQ(p.edit->text(), "07/04/2049") << "shown as the field now holds it";
+  EXPECT_EQ(p.saves.count(), 0) << "Return writes the field, not the file";
   p.w.click(NavButton::Next);
+  EXPECT_EQ(p.saves.count(), 1) << "the move saves the record once";
   // February has no 30th, so the commit is refused. The failed signal names the text and the
   // field, and the text is left selected so that the next typing replaces it.
   QTest::keyClicks(p.edit, "2/30/98");
@@ -94,6 +99,8 @@
   // Post commits the corrected text still sitting in the box, giving record B 02/28/1998.
   p.w.click(NavButton::Post);
   EXPECT_EQ(onDisk(p.t, "BOUGHT"), (std::vector<std::string>{"07/04/2049", "02/28/1998"}));
+  EXPECT_EQ(p.saves.count(), 2) << "one save for each record";
+  EXPECT_EQ(p.edit->calendar(), nullptr) << "typing builds no calendar";
 }
 
 TEST(DbDateEdit, ADayPickedInTheCalendarIsWrittenAtOnce) {
@@ -101,6 +108,7 @@
   ASSERT_TRUE(p.w.show());
   p.w.click(NavButton::Last);
   p.edit->setFocus();
+  EXPECT_EQ(p.edit->calendar(), nullptr) << "not built before it is first opened";
   // F4 opens the calendar from the keyboard.
   QTest::keyClick(p.edit, Qt::Key_F4);
   QCalendarWidget* cal = p.edit->calendar();
@@ -116,9 +124,14 @@
   EXPECT_EQ(p.w.ds.state(), DatasetState::Edit);
   EXPECT_EQ(p.w.ds.field("BOUGHT").asDate(), QDate(2003, 11, 20));
 
+  // The pick is written into the field at once, but only Post saves the record.
+  EXPECT_EQ(p.saves.count(), 0);
+  p.w.click(NavButton::Post);
+  EXPECT_EQ(p.saves.count(), 1);
+
   // Opening again starts on the date in the box; the drop-down button opens it too.
-  p.w.click(NavButton::Post);
   p.edit->dropDownAction()->trigger();
+  EXPECT_EQ(p.edit->calendar(), cal) << "the same calendar is shown again";
   ASSERT_TRUE(cal->isVisible());
   EXPECT_EQ(cal->selectedDate(), QDate(2003, 11, 20));
   cal->setSelectedDate({2003, 11, 21});
@@ -128,6 +141,68 @@
   EXPECT_FALSE(cal->isVisible());
   EXPECT_EQ(p.w.ds.state(), DatasetState::Browse) << "closing the calendar picks nothing";
   EXPECT_EQ(onDisk(p.t, "BOUGHT"), (std::vector<std::string>{"", "11/20/2003"}));
+  EXPECT_EQ(p.saves.count(), 1) << "closing the calendar saves nothing";
+}
+
+TEST(DbDateEdit, TheCalendarIsBuiltOnceHoweverItIsOpened) {
+  Picker p;
+  ASSERT_TRUE(p.w.show());
+  QSignalSpy scrolls(&p.w.ds, &Dataset::afterScroll);
+  p.edit->setFocus();
+  QTest::keyClick(p.edit, Qt::Key_F4);
+  QCalendarWidget* cal = p.edit->calendar();
+  ASSERT_NE(cal, nullptr);
+  const auto closeUnpicked = [cal] {
+    EXPECT_TRUE(cal->isVisible());
+    QTest::keyClick(cal->focusWidget() ? cal->focusWidget() : cal, Qt::Key_Escape);
+    EXPECT_FALSE(cal->isVisible());
+  };
+  closeUnpicked();
+  QTest::keyClick(p.edit, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_EQ(p.edit->calendar(), cal) << "Alt+Down";
+  closeUnpicked();
+  p.edit->dropDownAction()->trigger();
+  ASSERT_EQ(p.edit->calendar(), cal) << "the drop-down button";
+  closeUnpicked();
+  // Looking at the calendar leaves the dataset alone: no edit, no move, no save.
+  EXPECT_EQ(p.w.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(scrolls.count(), 0);
+  EXPECT_EQ(p.saves.count(), 0);
+  EXPECT_EQ(onDisk(p.t, "BOUGHT"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(DbDateEdit, SeveralDatesTriedOnOneRecordAreSavedOnce) {
+  Picker p;
+  ASSERT_TRUE(p.w.show());
+  p.edit->setFocus();
+  for (const char* text : {"1/2/03", "4/5/06", "7/8/09"}) {
+    // The box still holds the date before, which the typing is to replace.
+    p.edit->selectAll();
+    QTest::keyClicks(p.edit, text);
+    QTest::keyClick(p.edit, Qt::Key_Return);
+    EXPECT_EQ(p.w.ds.state(), DatasetState::Edit) << text;
+    EXPECT_EQ(p.saves.count(), 0) << text;
+  }
+  p.w.click(NavButton::Post);
+  EXPECT_EQ(p.saves.count(), 1);
+  EXPECT_EQ(onDisk(p.t, "BOUGHT"), (std::vector<std::string>{"07/08/2009", ""}));
+}
+
+TEST(DbDateEdit, VisitingTheBoxWithoutTypingSavesNothing) {
+  Picker p;
+  ASSERT_TRUE(p.w.show());
+  const auto start = p.w.ds.bookmark();
+  p.edit->setFocus();
+  p.w.click(NavButton::Next);
+  EXPECT_NE(p.w.ds.bookmark(), start);
+  // Leaving the box commits what was typed; here there is nothing to commit.
+  p.edit->clearFocus();
+  p.edit->setFocus();
+  p.w.click(NavButton::Prior);
+  EXPECT_EQ(p.w.ds.bookmark(), start);
+  EXPECT_EQ(p.w.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(p.saves.count(), 0);
+  EXPECT_EQ(p.edit->calendar(), nullptr);
 }
 
 }  // namespace
